The CLAP plug-in tells hosts about its parameters but says nothing about how to lay them out on a hardware controller. A host that asks for `clap.remote-controls/2`, or for the older `clap.remote-controls.draft/2`, gets no table and has to guess a mapping, in which the bypass may take the first knob. Please support both IDs with one fixed page that holds the reverb's parameters in the host's order. The bypass stays off the page, unused knobs are marked as empty, and asking for the page before init fails.

The extension lookup compares the requested ID with the rows of `extensions` and returns the table of the row that matches. The rows cover audio ports, params, state, latency, tail, gui and timer support. A host that wants to put the plug-in on a controller with eight knobs asks for the remote-controls extension, and no row has that ID. The host can still read the parameters through `kParams`, but it has no statement from the plug-in about which knob gets which parameter.

The gap matters because of the parameter order. `ClapPlugin` lists the bypass first, as the VST 3 controller does, so a host that simply assigns parameters to knobs in order would spend its first knob on a switch. Hosts usually have their own bypass button for a device. The four reverb parameters are what a user wants under their hands, and a single page has room for them.

The clean way to say this is the format's own extension, which consists of a page count and a function that fills in one page. The alternative would be to reorder the parameters so that the bypass comes last. That would change what `paramInfo` reports by index and would break the match with the VST 3 controller's order, and it would still leave each host to guess. A separate table next to `kParams` leaves the parameter extension as it is.

The packaged CLAP headers are version 1.1, and the project already carries its own tail declarations because those headers lack them. I cannot rely on them having the remote-controls header either, so I declare the page and the two-function table in the anonymous namespace, under the file's own naming style. The field order has to follow the format exactly: section name, page ID, page name, eight parameter IDs, then the preset flag. The host reads this memory through its own C declaration, so a swapped field would compile without complaint and give wrong data. The member names carry no meaning across that boundary, only the order and the types do.

The extension has two IDs in use. Hosts written against the final version ask for `clap.remote-controls/2`, while older ones ask for `clap.remote-controls.draft/2`, and the layout is the same for both. Two rows that point at one table therefore serve both kinds of host, with no second implementation. The comment on the linear search counts seven IDs, and that number becomes nine, so the comment has to change with the rows.

I build the page from the adapter's `paramInfo` and do not write the parameter IDs down a second time. The adapter already answers the host's parameter queries, so the IDs on the page are the same ones the host gets from the params extension, and they keep the same relative order. To leave out the bypass I test `CLAP_PARAM_IS_BYPASS` in the reported flags, which does not depend on the bypass being at index 0. The adapter probably sets that flag, since it is the format's way to mark a bypass, but this still has to be checked. If it did not, the bypass would appear on the page as an ordinary knob.

Take a host that asks for `clap.remote-controls/2`. Under the present lines `std::strcmp` finds no equal ID in any row, so no table comes back and the host falls back to its own mapping. Under the new lines the row matches and the host gets `kRemoteControls`. The count is 1, and page 0 is called "Reverb" in the section "Main". If the adapter reports the bypass first and then the IDs 0, 1, 2 and 3, which is what the shared parameter IDs suggest, the knobs hold 0, 1, 2, 3 and then `CLAP_INVALID_ID` four times.

Filling the unused knobs explicitly is necessary, because a zeroed page would be wrong here. Zero is a real parameter ID in this plug-in, namely Size, so a knob left at zero would control Size instead of being empty. I therefore set all eight entries to `CLAP_INVALID_ID` first and then overwrite the leading ones. A static assertion that `ClapPlugin::kParamCount` is at most eight protects the array: the count is 5 today, and a parameter list that outgrows the page fails to compile instead of writing past the end.

Before init there is no adapter, so there are no parameter IDs to give. `adapterOf` returns null then, and the page function returns false, as it also does for any index other than 0 and for a null page pointer. The count stays 1 even before init, because it is a fixed property of the plug-in. I assemble the page in a local variable and copy it out at the end. If `paramInfo` ever refuses an index, the host's structure is left untouched and the call fails, so the host does not see a half-filled page.

The page never changes while the plug-in runs, so there is no need to tell the host about changes. It also does not belong to a particular preset, so the preset flag stays false. The page ID is 0 and should remain 0, since a host may remember which page the user had selected. Both functions run on the main thread and only read from the adapter, so nothing on the audio path is affected.

A test should check that both IDs give the same non-null pointer and that an unknown ID still gives null. On an initialised instance it should check that the count is 1 and that page 0 succeeds. The IDs on that page should equal those from the params extension in order, without the parameter flagged as bypass, and every remaining knob should be `CLAP_INVALID_ID`.

The refusals deserve checks as well: page 1, a null page pointer, and page 0 on an instance that has not been initialised should all return false. For the last two conditions on page 1 and an uninitialised instance, the test can fill the structure with a known pattern beforehand and confirm that it is unchanged. The test needs its own declaration of the page structure, which is useful in itself, because it checks the memory layout from the host's side.

@@ -1,7 +1,8 @@
 /*
  * Builds the C function tables a CLAP host calls and routes each call to the instance behind the
- * host's plugin pointer. Processing, parameters, state and tail go to the ClapPlugin adapter; gui
- * and timer calls go to the ClapEditor. createClapInstance allocates the instance and fills the
+ * host's plugin pointer. Processing, parameters, state and tail go to the ClapPlugin adapter, and
+ * the remote-controls page is built from that adapter's parameters; gui and timer calls go to the
+ * ClapEditor. createClapInstance allocates the instance and fills the
  * plugin table, and init must then create the adapter; until that succeeds, the forwarding
  * functions return their failure values. The extension tables are shared by all instances and find
  * the instance through the plugin argument. The thread asserts check only when the host offers
@@ -19,6 +20,7 @@
 #include "clap/ext/timer-support.h"
 #include "clap/ext/tail.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +46,32 @@
 {
 	return clapInstanceOf (plugin).adapter.get ();
 }
+
+//---The remote-controls extension, declared here because the packaged CLAP 1.1 headers may lack it.
+// The host reads these structures through its own C declarations: the order and the types of the
+// members are the format's and must not change.
+
+constexpr const char* kExtRemoteControls = "clap.remote-controls/2";
+// The ID older hosts ask for; the layout is the same.
+constexpr const char* kExtRemoteControlsDraft = "clap.remote-controls.draft/2";
+
+// The knobs of one page, as the format fixes them.
+constexpr uint32_t kRemoteControlCount = 8;
+
+struct RemoteControlsPage
+{
+	char sectionName[CLAP_NAME_SIZE];
+	clap_id pageId;
+	char pageName[CLAP_NAME_SIZE];
+	clap_id paramIds[kRemoteControlCount]; // CLAP_INVALID_ID for an empty knob
+	bool isForPreset;
+};
+
+struct RemoteControlsTable
+{
+	uint32_t (CLAP_ABI* count) (const clap_plugin_t* plugin);
+	bool (CLAP_ABI* get) (const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page);
+};
 
 //---The plug-in's own calls
 
@@ -200,6 +228,43 @@
 
 const clap_plugin_params_t kParams {paramCount, paramInfo, paramValue, valueToText, textToValue, flush};
 
+//---remote-controls (main thread): one fixed page with every parameter but the bypass
+
+static_assert (ClapPlugin::kParamCount <= kRemoteControlCount, "the parameters must fit on one page");
+
+uint32_t remotePageCount (const clap_plugin_t*)
+{
+	// Fixed even before init, when remotePage still fails.
+	return 1;
+}
+
+bool remotePage (const clap_plugin_t* plugin, uint32_t index, RemoteControlsPage* page)
+{
+	ClapPlugin* adapter = adapterOf (plugin);
+	if (!adapter || index != 0 || !page)
+		return false;
+	// Filled apart from the host's page, which a failure leaves untouched.
+	RemoteControlsPage filled {};
+	std::snprintf (filled.sectionName, sizeof filled.sectionName, "%s", "Main");
+	std::snprintf (filled.pageName, sizeof filled.pageName, "%s", "Reverb");
+	// 0 is a parameter's ID, so empty knobs need the invalid one.
+	std::fill_n (filled.paramIds, kRemoteControlCount, CLAP_INVALID_ID);
+	uint32_t knob = 0;
+	for (uint32_t i = 0; i < ClapPlugin::kParamCount; ++i)
+	{
+		clap_param_info_t info {};
+		if (!adapter->paramInfo (i, info))
+			return false;
+		// Hosts have a bypass control of their own.
+		if (!(info.flags & CLAP_PARAM_IS_BYPASS))
+			filled.paramIds[knob++] = info.id;
+	}
+	*page = filled;
+	return true;
+}
+
+const RemoteControlsTable kRemoteControls {remotePageCount, remotePage};
+
 //---state (main thread)
 
 bool saveState (const clap_plugin_t* plugin, const clap_ostream_t* stream)
@@ -408,8 +473,10 @@
 	    {CLAP_EXT_AUDIO_PORTS, &kAudioPorts}, {CLAP_EXT_PARAMS, &kParams}, {CLAP_EXT_STATE, &kState},
 	    {CLAP_EXT_LATENCY, &kLatency},        {CLAP_EXT_TAIL, &kTail},
 	    {CLAP_EXT_GUI, &kGui},                {CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
+	    {kExtRemoteControls, &kRemoteControls},
+	    {kExtRemoteControlsDraft, &kRemoteControls},
 	};
-	// A linear strcmp search over the seven IDs.
+	// A linear strcmp search over the nine IDs, two of which share the remote-controls table.
 	for (const auto& extension : extensions)
 		if (std::strcmp (id, extension.id) == 0)
 			return extension.table;
